Several history compaction tests pass even when compaction does the wrong thing. The tests with a failed or cancelled summary never read the history log, although pruned results send the reader there. The requests carried past the summary are checked only by count and one generic prefix. One expected tail comes from the same boundary helper as the code, and the runs with nothing to compact leave flags or requests unchecked. Make these tests fail when log, carried requests, tail or flags are wrong, and keep the checks that exist.

The weakness is in what these tests accept. Several of them state a property in a comment, then assert something weaker, so a faulty compaction could still pass. My aim is to bring the assertions up to the stated properties without touching the program, so whatever I expect has to follow from the documented behaviour of compaction or from checks that already stand.

The history log matters most. When no summary can be made, an old tool result becomes "[Result truncated - see memory logs]", which sends the reader to a file. In the failure test the only check on that file is EXPECT_FALSE(got.LogFile.empty()). I know that writeHistoryLog returns the path of a partly written file too, so a non-empty path does not prove that the lost text can be found anywhere.

Take a log that stops after its first line. Today got.LogFile is non-empty, so the failure test accepts it. With the stronger check, the file is read and its line count is compared with history.size(), and one line against a whole generated history fails at once. A log written from messages that were already pruned has the right number of lines, but it fails when the text of its tool results is compared.

I put this into one fixture method, ExpectFullLog, because the failure test and the cancellation test need the same proof. It requires one line per message, compares the role on every line, and for tool results also compares ToolCallID and Content. I stop short of comparing whole messages. Some generated requests contain images, and whether those survive decoding field for field is a separate question that still has to be checked.

The method uses ASSERT inside a void function, so a fatal failure there leaves only the method, and the calling test goes on. That suits the callers, since none of their later checks depends on the contents of the log. The line index is added to the messages about unreadable or differing text, because in a long log the bare values would not say which message went wrong.

The failure test has two further gaps. It reads got.Messages[4] after a comparison that does not stop the test, so an empty result would be indexed out of range instead of being reported, and I want a fatal size check first. It also runs two compactions on a clock that never advances. Both logs therefore want the same name, and since both hold the same history, reading them one by one cannot reveal that the second replaced the first.

For that I count the entries of memory/logs after the loop and expect as many as there are cases. Two compactions have to leave two files. If the second one reused the name of the first, there would be one file and the count would fail. Comparing the two returned paths would be an alternative, but the folder shows what is really on disk, and ReadDir is already available through base/file.h.

The cancellation test checks the error, the Pruned flag and the absence of requests, but not the messages it gets back. A result with Pruned set and an empty Messages would pass, and that would lose the conversation. I keep the generated history in a variable, so that the result can be compared with pruneOldToolResults(history). Summarized should be false there. The log should be complete as well, because the documented order of a compaction puts the log ahead of the summary.

In the successful compaction, the comment promises the latest three requests of the summarised part, oldest first. The assertions check only that there are three extra messages and that out[2] starts with "request ". Suppose requests 0 to 29 stand before the cut and compaction carries 5, 6 and 7. The count is 3, the prefix matches, and the test passes. The right answer would be 27, 28 and 29, and a reversed order would slip through in the same way.

I collect the user messages before cut from the history itself and compare the last three with out[2], out[3] and out[4] in order. In the example above, the first comparison already fails, because "request 5: update /w/f5.txt" does not start with the text of request 27. Calling compactUserRequests for the expected value would be shorter, but the compaction probably uses that function too, and a mistake in it would then appear on both sides.

I compare the start of each carried request and not its whole content. Every fourth generated request has an image, and this test has no reason to fix what may follow the text in that case. The prefix is still precise, since each request names its own number and file. The check for three carried messages becomes fatal, because the loop that follows uses that number to index both vectors.

The light compaction computes its expected cut with completeToolBoundary. If that helper returned the position unchanged, compressOlderMessages would probably make the same mistake, and the two tails would still agree. The position can be worked out by hand: the history has 61 messages, so the last 20 start at index 41, which is the third result of round 6. Its batch opens at index 38. An unchanged 41 satisfies the present comparison but fails against 38.

In the same test, got->end() - tail.size() assumes that the result is at least as long as the tail. The system prompt, the summary and the tail must all be present, so I require tail.size() + 2 messages before subtracting. I also expect exactly one request so far. That covers the call with twenty messages as well, since it must return without asking the model.

The two tests where nothing is summarised need less. For the system prompt with one huge message, I check that Pruned is true and Summarized is false, and I check again that no request was sent after this second call. Pruned is true there because the flag means that compaction ran, even if nothing could be removed. Under the threshold, CompactMessagesWithThresholdContext documents every flag as false, so Summarized and SummaryErr belong beside Pruned, together with the absence of requests.

@@ -220,6 +220,23 @@
     return out;
   }
 
+  // Checks that the log at path has one line per message and holds every tool result in full.
+  // A pruned result sends the reader to this log, so the text it lost has to be found there.
+  void ExpectFullLog(const std::string& path, const std::vector<Message>& history) const {
+    Result<std::string> log = ReadFile(path);
+    ASSERT_TRUE(log.ok()) << path;
+    const std::vector<std::string> lines = Lines(*log);
+    ASSERT_EQ(lines.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      Message logged;
+      ASSERT_FALSE(json::Unmarshal(lines[i], &logged)) << "line " << i;
+      EXPECT_EQ(logged.Role, history[i].Role) << "line " << i;
+      if (history[i].Role != "tool") continue;
+      EXPECT_EQ(logged.ToolCallID, history[i].ToolCallID) << "line " << i;
+      EXPECT_EQ(logged.Content, history[i].Content) << "line " << i;
+    }
+  }
+
   // No test advances this clock, so logs written within one test share the same second and file
   // names can be predicted.
   FakeClock clock_{Time::Unix(1767605412, 0)};
@@ -271,8 +288,22 @@
   EXPECT_EQ(std::vector<Message>(out.end() - tail.size(), out.end()), tail);
   // Between summary and tail: the latest three requests of the summarised part, oldest first.
   const size_t carried = out.size() - 2 - tail.size();
-  EXPECT_EQ(carried, 3u);
-  EXPECT_TRUE(out[2].Content.starts_with("request "));
+  ASSERT_EQ(carried, 3u);
+  // The expected requests are taken from the history itself and not from compactUserRequests, so a
+  // wrong choice or order cannot appear on both sides.
+  std::vector<std::string> requests;
+  for (auto it = history.begin(); it != history.begin() + cut; ++it) {
+    if (it->Role == "user") requests.push_back(it->Content);
+  }
+  ASSERT_GE(requests.size(), carried);
+  for (size_t i = 0; i < carried; ++i) {
+    const std::string& want = requests[requests.size() - carried + i];
+    const Message& request = out[2 + i];
+    EXPECT_EQ(request.Role, "user");
+    // Only the start is compared, since what may follow the text of a request with an image is not
+    // pinned down here.
+    EXPECT_TRUE(request.Content.starts_with(want)) << request.Content << "\nwant: " << want;
+  }
   EXPECT_LT(EstimateTokens(out), EstimateTokens(history) / 4);
 
   // One transcript request without the system prompt in its transcript.
@@ -327,11 +358,19 @@
     EXPECT_EQ(got.Messages, pruneOldToolResults(history));
     // Shows that pruning really changed something; the comparison above would also hold if both
     // sides had been left untouched.
+    ASSERT_EQ(got.Messages.size(), history.size());
     EXPECT_EQ(got.Messages[4].Content, "[Result truncated - see memory logs]");
+    // A path alone proves little, because a partly written log has one too.
     EXPECT_FALSE(got.LogFile.empty());
+    ExpectFullLog(got.LogFile, history);
   }
   // Two cases and two requests: neither failure is retried.
   EXPECT_EQ(Sent().size(), 2u);
+  // Both logs belong to the same second and hold the same history, so only the number of files
+  // shows that the second one did not replace the first.
+  Result<std::vector<DirEntry>> logs = ReadDir(home_->Path() + "/memory/logs");
+  ASSERT_TRUE(logs.ok());
+  EXPECT_EQ(logs->size(), cases.size());
 }
 
 // The context is cancelled before the call, so no request may leave. Is has to find Canceled
@@ -339,8 +378,14 @@
 TEST_F(HistoryCompactionTest, CancelledContextComesBackAsSummaryError) {
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  CompactResult got = CompactHistory(ctx, GeneratedHistory(30, 3000), Options(20000), clock_);
+  const std::vector<Message> history = GeneratedHistory(30, 3000);
+  CompactResult got = CompactHistory(ctx, history, Options(20000), clock_);
   EXPECT_TRUE(Is(got.SummaryErr, Canceled));
+  EXPECT_FALSE(got.Summarized);
+  // Cancelling must not cost the caller the conversation: the pruned messages come back, and the
+  // log, which is written before the summary is tried, holds what pruning removed.
+  EXPECT_EQ(got.Messages, pruneOldToolResults(history));
+  ExpectFullLog(got.LogFile, history);
   EXPECT_TRUE(got.Pruned);
   EXPECT_TRUE(Sent().empty());
 }
@@ -360,8 +405,13 @@
   // the start after the system prompt and leaves nothing between them.
   got = CompactHistory(Background(), two, Options(1000), clock_);
   EXPECT_FALSE(got.SummaryErr);
+  // Pruned means that compaction ran, even when there was nothing to remove.
+  EXPECT_TRUE(got.Pruned);
+  EXPECT_FALSE(got.Summarized);
   // Two messages are within the last twenty, so pruning returns them as they were.
   EXPECT_EQ(got.Messages, two);
+  // Checked again, because the check above ran before this second call.
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The threshold of 0 must be read as 80000. Taken literally, it would make even this small history
@@ -371,7 +421,11 @@
   Result<CompactResult> got = CompactMessagesWithThresholdContext(
       Background(), history, home_->Path(), provider_, "m", 0, clock_);
   ASSERT_TRUE(got.ok());
+  // Every flag stays false, and the model is not asked.
   EXPECT_FALSE(got->Pruned);
+  EXPECT_FALSE(got->Summarized);
+  EXPECT_FALSE(got->SummaryErr);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(got->Messages, history);
   EXPECT_TRUE(got->LogFile.empty());
   // Checks the folder as well as the empty LogFile, so a log left behind unreported would be
@@ -429,10 +483,20 @@
   ASSERT_TRUE(got.ok()) << got.err().Message();
   EXPECT_EQ((*got)[0], history[0]);
   EXPECT_TRUE((*got)[1].Content.starts_with("[Conversation Summary]\ncompressed"));
+  // One request so far: the twenty messages above came back without asking the model.
+  EXPECT_EQ(Sent().size(), 1u);
   // The last 20 messages, moved back to a whole batch.
   const int64_t cut = completeToolBoundary(history, static_cast<int64_t>(history.size()) - 20);
+  // Worked out by hand, so that a boundary left in the wrong place cannot agree with itself: of the
+  // 61 messages, index 41 is the third result of round 6, and the assistant message that opened
+  // its batch is three places earlier.
+  ASSERT_EQ(history.size(), 61u);
+  ASSERT_EQ(cut, 38);
   // The tail may hold more than twenty messages, so its length is taken from the computed cut.
   std::vector<Message> tail(history.begin() + cut, history.end());
+  EXPECT_EQ(tail.front().ToolCalls.size(), 3u);
+  // System prompt, summary and tail; this also keeps the subtraction below inside the result.
+  ASSERT_GE(got->size(), tail.size() + 2);
   EXPECT_EQ(std::vector<Message>(got->end() - tail.size(), got->end()), tail);
   // This form of compaction leaves no history log behind, even when it succeeds.
   EXPECT_FALSE(Stat(home_->Path() + "/memory").ok());
